The tests for copying a compositor buffer into the picture check size changes for only one combination: an upright buffer that shrinks to fill the whole target. A y-inverted buffer copied at another size, and a buffer copied into a larger place, are both unchecked, so sampling the wrong row there would go unnoticed. Cover shrinking and enlarging in both orientations. The enlarged copy should land away from the target's edges, and the pixels around it should stay untouched. Storing rows bottom-up should be the test buffer builder's job, so that the tests describe screen rows only.

CopyShmPixels promises two things that interact. It writes the picture upright even when YInverted is set, and where Place differs from the buffer's size, each pixel of Place takes the buffer pixel under its top-left corner. The format test varies inverted, but it copies a 2 by 3 buffer into a 2 by 3 place. The sampling test changes the size, but it passes false for YInverted. The combination of the two is therefore never exercised.

That combination is where a mistake is easy to make. The corner rule refers to the screen, so the row has to be chosen from the top of the screen first and only then translated to its position in memory. Mirroring the row of Place first and scaling afterwards looks equivalent, and it is when the sizes match. Once the ratio is not one, rounding down from the bottom can select a different row from rounding down from the top.

The sampling test already has good data for this. Its two source rows differ in green, 0 for the top row and 1 for the bottom one, and they shrink into a single row. Take target pixel x = 2: its corner lies at column 3, so the expected colour is qRgb(3, 0, 0). Today only the upright layout is checked. With the inverted layout, the first row in memory holds qRgb(3, 1, 0) at that column, so a copy that ignored YInverted while scaling would fail on green. The expected columns 0, 1, 3 and 4 are the same for both orientations, so a loop around the existing checks is enough.

Enlarging needs its own case, because there one source pixel has to be repeated. I choose two into three in both directions: the corners lie at 0, 2/3 and 4/3, which gives source indices 0, 0 and 1. The uneven split is deliberate. For the middle pixel of the place, the right answer is the top-left source pixel, qRgb(0x10, 0x20, 0x30). If an inverted buffer were sampled by mirroring the place first, the middle row would come from the first row in memory, which is the bottom of the screen, and the result would be qRgb(0x70, 0x80, 0x90). Two into four would show the same rows under either order and would hide the error.

The enlarged copy goes to a 3 by 3 place at (1, 1) inside a 5 by 5 black target. The shrinking test uses target.rect(), where a column counted from the target's edge and one counted from the place's edge are the same number. With an offset they differ, so the scaled path has to count from Place. I compare all 25 pixels and expect black outside the place, which also catches a copy that writes too far. None of the four source colours is black, so a pixel inside the place that was never written fails too.

The inverted buffers have to come from somewhere. The format test currently copies its rows into stored and reverses them with std::reverse before calling Encode. Repeating those lines in two more tests would work, but each test would then carry a second copy of its rows in memory order, next to the screen order it compares against. I prefer to give Encode a YInverted parameter: it takes the rows as the screen shows them and writes row y to line Rows.size() - 1 - y. The word construction and the 0xEE row padding stay as they are, and for an upright buffer line equals y, so the bytes are the same as today.

I leave the parameter without a default. Every call then states its orientation next to the TShmPixels that must agree with it, and a mismatch between the two is easy to spot. The format test keeps its expectations unchanged, because reversing the rows before encoding and storing them at mirrored lines produce identical bytes.

These checks follow from the contract in the header, so I expect CopyShmPixels to satisfy them as it stands; its implementation probably picks the row first and flips it afterwards, which a run still has to confirm. SCOPED_TRACE names the orientation, so a failure says which layout broke, and the coordinates streamed after each comparison say where.

@@ -32,13 +32,15 @@
     {"BGR888", WL_SHM_FORMAT_BGR888, 3, 0, 8, 16, -1},
 };
 
-// A buffer of Rows in the format, each row padded to Stride with 0xEE, the padding bytes of
-// the pixels 0x5A (a half-transparent alpha must not reach the picture).
+// A buffer of Rows (the screen's, from the top down) in the format, each row padded to Stride
+// with 0xEE, the padding bytes of the pixels 0x5A (a half-transparent alpha must not reach the
+// picture). YInverted stores the bottom row first.
 std::vector<uchar> Encode(const TFormatCase& Case, const std::vector<std::vector<QRgb>>& Rows,
-                          int Stride)
+                          int Stride, bool YInverted)
 {
     std::vector<uchar> bytes(Rows.size() * size_t(Stride), 0xEE);
     for (size_t y = 0; y < Rows.size(); ++y) {
+        const size_t line = YInverted ? Rows.size() - 1 - y : y;
         for (size_t x = 0; x < Rows[y].size(); ++x) {
             const QRgb c = Rows[y][x];
             uint32_t word = (uint32_t(qRed(c)) << Case.RedShift) |
@@ -46,7 +48,7 @@
             if (Case.PadShift >= 0)
                 word |= uint32_t(0x5A) << Case.PadShift;
             for (int b = 0; b < Case.Bytes; ++b)
-                bytes[y * size_t(Stride) + x * size_t(Case.Bytes) + size_t(b)] =
+                bytes[line * size_t(Stride) + x * size_t(Case.Bytes) + size_t(b)] =
                     uchar(word >> (8 * b));
         }
     }
@@ -68,11 +70,8 @@
     for (const TFormatCase& format : FormatCases) {
         for (const bool inverted : {false, true}) {
             SCOPED_TRACE(std::string(format.Name) + (inverted ? ", y-inverted" : ""));
-            std::vector<std::vector<QRgb>> stored = rows;
-            if (inverted)
-                std::reverse(stored.begin(), stored.end());
             const int stride = 2 * format.Bytes + 5;
-            const std::vector<uchar> bytes = Encode(format, stored, stride);
+            const std::vector<uchar> bytes = Encode(format, rows, stride, inverted);
             QImage target(4, 5, QImage::Format_RGB32);
             target.fill(Qt::black);
             const TShmPixels pixels{bytes.data(), format.Format, 2, 3, stride, inverted};
@@ -98,13 +97,43 @@
         rows[0].push_back(qRgb(x, 0, 0));
         rows[1].push_back(qRgb(x, 1, 0));
     }
-    const std::vector<uchar> bytes = Encode(FormatCases[0], rows, 6 * 4);
-    QImage target(4, 1, QImage::Format_RGB32);
-    const TShmPixels pixels{bytes.data(), WL_SHM_FORMAT_XRGB8888, 6, 2, 6 * 4, false};
-    ASSERT_TRUE(CopyShmPixels(pixels, target, target.rect()));
     const int columns[] = {0, 1, 3, 4};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Rgb(target, x, 0), qRgb(columns[x], 0, 0)) << x;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "y-inverted" : "upright");
+        const std::vector<uchar> bytes = Encode(FormatCases[0], rows, 6 * 4, inverted);
+        QImage target(4, 1, QImage::Format_RGB32);
+        const TShmPixels pixels{bytes.data(), WL_SHM_FORMAT_XRGB8888, 6, 2, 6 * 4, inverted};
+        ASSERT_TRUE(CopyShmPixels(pixels, target, target.rect()));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Rgb(target, x, 0), qRgb(columns[x], 0, 0)) << x;
+    }
+}
+
+TEST(CopyShmPixels, RepeatsPixelsInAPlaceLargerThanTheBuffer)
+{
+    const std::vector<std::vector<QRgb>> rows = {
+        {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)},
+        {qRgb(0x70, 0x80, 0x90), qRgb(0xA0, 0xB0, 0xC0)},
+    };
+    // Two into three, both ways: the corners lie at 0, 2/3 and 4/3 of the buffer's pixels.
+    const size_t sampled[] = {0, 0, 1};
+    const QRect place(1, 1, 3, 3);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "y-inverted" : "upright");
+        const std::vector<uchar> bytes = Encode(FormatCases[0], rows, 2 * 4, inverted);
+        QImage target(5, 5, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        const TShmPixels pixels{bytes.data(), WL_SHM_FORMAT_XRGB8888, 2, 2, 2 * 4, inverted};
+        ASSERT_TRUE(CopyShmPixels(pixels, target, place));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected = place.contains(x, y)
+                    ? rows[sampled[y - 1]][sampled[x - 1]]
+                    : qRgb(0, 0, 0);
+                EXPECT_EQ(Rgb(target, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CopyShmPixels, RefusesWhatItCannotReadExactly)
